Three checks that compare a box with its order do database work that their result does not need. The reception check writes the order line's reception ids to a shared list table, one statement per id, only to read them back. The quarter check reads the slaughter lot and sequence for every quarter, although only the refusal text uses them. The box number layout reads the factory code item even when the company does not print it. Each statement delays the operator at the scale. Read only what decides the result, with the same answers and refusal texts as today.

I start with VerificaProdutoRecepcao, because it does the most unneeded work. It reads the receptions of the order line, empties the list under kChaveRecepcoes with LimpaClausulaIn, and calls InsereClausulaIn once per reception. Only then does it run Q_ProdutoRecebido, which joins kaldo.clausula_in to get those same ids back. The ids come from the database and return to it only so that a second statement can find them. The confirmation of a weighing calls this check, so an operator is waiting while it runs.

The cost grows with the number of receptions. Take an order line tied to receptions 101 and 205. Today that is one statement for the receptions, one to empty the list, two inserts and one for the product: five statements, since each of the two list helpers runs one statement per call. Three of the five write to a table, although the function only answers a yes or no question and, on a refusal, names the receptions.

The detour also creates a fragile agreement. The literal 3 inside Q_ProdutoRecebido has to stay equal to kChaveRecepcoes, and only a comment ties them together. The list must be emptied before it is filled, and the product query must run after the loop. If any of these rules is broken, the check can let in a product received for another order. I would rather remove the need for the rules than keep documenting them.

The receptions statement can answer the whole question. For each row it already has lmp.id_recepcao_produto, which is exactly the value the product query looks for through the list. So I give Q_RecepcoesDaOrdem a second column, recebido, that says whether the product came in through that reception. The two branches of the UNION ALL become two EXISTS tests joined by OR: one matches through codigo_material and the other through sequencial_produto. The conditions on the product code stay as they are.

I considered joining the item tables directly to the order line, but that would repeat a reception once for each matching item, and a reception without the product would need outer joins to survive. The rows also feed the refusal text, so their number and order matter. EXISTS leaves one row for each row the statement returns today, and the ORDER BY on id_recepcao_produto remains. The sif column goes, because the function never reads it.

The type of the new column needs care. db::Query converts integers to int, but a type it does not list, such as boolean, arrives as a QString. A bare EXISTS would therefore reach the code as text, and toInt() on that text would give 0 even for a received product, so every product would be refused. CASE WHEN ... THEN 1 ELSE 0 END gives an integer, and the function can compare it with 1. I record that reason beside the statement, because the CASE looks redundant otherwise.

The function then becomes a single loop. With no rows it returns true, as it does today for an order line without a reception. Otherwise it returns true at the first row whose recebido is 1, and adds the reception id to lista when it is not. If the loop ends without returning, every reception has been visited, so lista holds all of them in the order of the statement. For receptions 101 and 205 and a product found in neither, the refusal still shows [101, 205].

With the same two receptions and a product that came in only through 205, the present code runs its five statements and returns true because the last one finds a row. The new code runs one statement that returns 101 with recebido 0 and 205 with recebido 1. The loop passes the first row and returns true on the second. The partly filled lista is discarded, which does no harm because only the refusal uses it.

Key 3 of the list is then neither emptied nor filled by this check. Any other code that uses the same key probably fills it itself before reading, as this function does, but that is worth checking with a search before the change goes in. The constant loses its only purpose here, so it goes together with Q_ProdutoRecebido. The statement that remains keeps its registered name, so the schema check over the registered statements should still find it.

VerificaQuarteio has a smaller form of the same problem. It runs Q_LoteSequenciaAbate before it searches for the order, yet its own comment says the result serves only the wording of the refusal at the end. When the order is found, the function returns without using the lot. When the stock control version is not 2, or erroUSB is set, it also returns before the text is built. In all those cases the statement is wasted.

I move that read below the last silent return, directly before the call to recusaMateriaPrima. It uses only idRegistroAbate, which nothing changes on the way, so the refusal gets the same numero_lote and sequencia. A slaughter record without a lot still gives two empty strings, because comLote keeps its meaning. A quarter whose order is found now costs one statement less, while a refused one costs the same as before.

In itemNumeroCaixa the order of the reads is the issue. It looks up NUMERO_CAIXA, then CODIGO_FABRICA, and only then asks whether imprime_empresa is 1. The factory item matters only if it is. I ask first and look up CODIGO_FABRICA inside the condition. With 7 digits for the box, 3 for the factory and imprime_empresa at 1, both versions give 10 digits after three statements. With imprime_empresa at 0, both give 7, but the new code needs two statements instead of three. A reversal reading also calls this function, and it receives the same item.

I do not fold the layout reads into one larger statement. LocalizaParametros has other callers and returns a default item when no layout matches, and that behaviour should stay in one place. I also leave the lot read as a separate statement and do not add its columns to Q_OrdemDoQuarteio, because the text needs the lot precisely when that search gives no row. Moving the read is the simpler answer in both functions.

Tests should pin the answers first: an order line without receptions, a product received by material code, one received by its own sequential, one present only in the second reception, and one in neither with both ids in the refusal. A quarter without a matching order should still name its lot and sequence under version 2. Database counts its exchanges in roundTrips(), so a test can also compare that count before and after a reception check with two receptions, and do the same for itemNumeroCaixa with imprime_empresa at 0 and at 1.

@@ -83,37 +83,34 @@
     "  where q.id_registro_abate is not null"
     "    and l.numero_caixa = CAST(:numero_caixa AS varchar)"};
 
-// Both ids must match: the order line and the tabela_pcp it belongs to. Lines without a reception
-// are left out, which VerificaProdutoRecepcao takes as no restriction at all.
+// The receptions tied to the order line, each with recebido at 1 when the product came in through
+// it. Both ids must match: the order line and the tabela_pcp it belongs to. Lines without a
+// reception are left out, which VerificaProdutoRecepcao takes as no restriction at all.
+// A product counts as received through either branch: by the material code it shares with a
+// received item, or directly by its own sequential. The flag is a number and not a boolean,
+// because db::Query hands a boolean over as text.
 const db::Statement Q_RecepcoesDaOrdem{
     "Estacao.VerificaProdutoRecepcao.recepcoes",
-    " SELECT /*PRG #5107*/ lmp.id_recepcao_produto, lmp.sif "
+    " SELECT /*PRG #5107*/ lmp.id_recepcao_produto,"
+    "        CASE WHEN EXISTS"
+    "               (SELECT 1"
+    "                  FROM kaldo_ven.item_recepcao_material i, kaldo_ven.produto p"
+    "                 WHERE p.codigo_material = i.codigo_material"
+    "                   AND i.id_recepcao_produto = lmp.id_recepcao_produto"
+    "                   AND p.codigo_produto = CAST(:codigo_produto AS varchar))"
+    "             OR EXISTS"
+    "               (SELECT 1"
+    "                  FROM kaldo_ven.item_recepcao_produto irp, kaldo_ven.produto p"
+    "                 WHERE p.sequencial_produto = irp.sequencial_produto"
+    "                   AND irp.id_recepcao_produto = lmp.id_recepcao_produto"
+    "                   AND p.codigo_produto = CAST(:codigo_produto AS varchar))"
+    "             THEN 1 ELSE 0 END AS recebido"
     "   FROM kaldo_pcp.ordem_producao lmp"
     "   JOIN kaldo_pcp.tabela_pcp op ON op.id_tabela_pcp = lmp.id_tabela_pcp"
     "  WHERE lmp.id_recepcao_produto IS NOT NULL"
     "    AND lmp.id_ordem_producao = CAST(:id_ordem_producao AS bigint)"
     "    AND op.id_tabela_pcp = CAST(:id_tabela_pcp AS bigint)"
     "  ORDER BY lmp.id_recepcao_produto"};
-
-// Reads the reception ids from kaldo.clausula_in, so they must be inserted there under key 3
-// before this runs. The literal 3 has to stay equal to kChaveRecepcoes. A product counts as
-// received through either branch: by the material code it shares with a received item, or directly
-// by its own sequential.
-const db::Statement Q_ProdutoRecebido{
-    "Estacao.VerificaProdutoRecepcao.produto",
-    " SELECT /*PRG #5107*/ 1 existe "
-    "   FROM kaldo_ven.item_recepcao_material i, kaldo_ven.produto p, kaldo.clausula_in c"
-    "  WHERE p.codigo_material = i.codigo_material"
-    "    AND i.id_recepcao_produto = c.numero"
-    "    AND p.codigo_produto = CAST(:codigo_produto AS varchar)"
-    "    AND c.chave = 3"
-    " UNION ALL "
-    " SELECT 1 existe"
-    "   FROM kaldo_ven.item_recepcao_produto irp, kaldo_ven.produto p, kaldo.clausula_in c"
-    "  WHERE p.sequencial_produto = irp.sequencial_produto"
-    "    AND irp.id_recepcao_produto = c.numero"
-    "    AND p.codigo_produto = CAST(:codigo_produto AS varchar)"
-    "    AND c.chave = 3"};
 
 // The FM format strips the padding to_char would add, so the refusal in VerificaQuarteio shows 42
 // and not 42 behind a run of blanks.
@@ -148,9 +145,6 @@
     "                      AND B.ESTACAO = CAST(:TERMINAL AS varchar)))"
     " ORDER BY ordp.id_ordem_producao"};
 
-// The IN-list key of the order line's receptions.
-constexpr int kChaveRecepcoes = 3;
-
 // A text list item as the plant's lists write it: quoted when it holds a
 // blank, a comma or a quote.
 QString itemDeLista(const QString& item) {
@@ -180,17 +174,16 @@
     return {q.value(u"posicao").toInt(), q.value(u"qtd_digitos").toInt()};
 }
 
-// Looks up two items of the same layout but keeps the start position of NUMERO_CAIXA; only the
-// length can grow. With 7 digits for the box, 3 for the factory and imprime_empresa at 1, the cut
-// is 10 digits long from that same start.
+// The start position is always that of NUMERO_CAIXA; only the length can grow. CODIGO_FABRICA is
+// looked up only when its digits are to be added. With 7 digits for the box, 3 for the factory and
+// imprime_empresa at 1, the cut is 10 digits long from that same start.
 Estacao::ItemCodigoBarras Estacao::itemNumeroCaixa(int campoChave) {
     ItemCodigoBarras caixa = LocalizaParametros(QStringLiteral("NUMERO_CAIXA"), campoChave);
-    const ItemCodigoBarras fabrica =
-        LocalizaParametros(QStringLiteral("CODIGO_FABRICA"), campoChave);
     db::Query imprime(m_db, Q_ImprimeEmpresa);
     imprime.bind(QStringLiteral("codigo_empresa"), empresa()).exec();
     if (imprime.next() && imprime.value(0).toInt() == 1)
-        caixa.qtdDigitos += fabrica.qtdDigitos;
+        caixa.qtdDigitos +=
+            LocalizaParametros(QStringLiteral("CODIGO_FABRICA"), campoChave).qtdDigitos;
     return caixa;
 }
 
@@ -460,11 +453,7 @@
                                 15));
         return;
     }
-    // Read only for the wording of the refusal at the end; the search for the order uses the
-    // slaughter record's id directly.
-    db::Query lote(m_db, Q_LoteSequenciaAbate);
-    lote.bind(QStringLiteral("id_registro_abate"), idRegistroAbate).exec();
-    const bool comLote = lote.next();
+    // The search uses the slaughter record's id directly, without its lot number or sequence.
     db::Query ordem(m_db, Q_OrdemDoQuarteio);
     ordem.bind(QStringLiteral("id_registro_abate"), idRegistroAbate)
         .bind(QStringLiteral("sequencial_produto"), sequencialProduto)
@@ -498,6 +487,11 @@
     // USB error; in other cases the method ends silently and the current order stays.
     if (m_state.versaoControleEstoque != 2 || m_state.erroUSB)
         return;
+    // Lot and sequence serve only the wording of this refusal, so they are read no earlier. A
+    // record without a lot leaves both empty in the text.
+    db::Query lote(m_db, Q_LoteSequenciaAbate);
+    lote.bind(QStringLiteral("id_registro_abate"), idRegistroAbate).exec();
+    const bool comLote = lote.next();
     recusaMateriaPrima(Textos::tr("O Lote (%1) Sequência ( %2 ) deste Produto não está "
                                   "cadastrado na Matéria-Prima da OP %3! Verifique!")
                            .arg(comLote ? lote.value(0).toString() : QString(),
@@ -554,27 +548,19 @@
     db::Query recepcoes(m_db, Q_RecepcoesDaOrdem);
     recepcoes.bind(QStringLiteral("id_ordem_producao"), idOrdemProducao)
         .bind(QStringLiteral("id_tabela_pcp"), idTabelaPcp)
+        .bind(QStringLiteral("codigo_produto"), codigoProduto)
         .exec();
     if (recepcoes.isEmpty())
         return true;
-    // The list under this key must be emptied first: ids left from an earlier check would let in
-    // products received for another order.
-    db::LimpaClausulaIn(m_db, kChaveRecepcoes);
+    // Names the receptions in the refusal, as in [101, 205]. It is complete only when the loop
+    // ends without finding the product, which is the only case that uses it.
     QStringList lista;
     while (recepcoes.next()) {
-        const QVariant id = recepcoes.value(u"id_recepcao_produto");
-        // Ids go into the list as the plant's numbers (held as double).
-        db::InsereClausulaIn(m_db, kChaveRecepcoes, id.toDouble());
-        // Kept apart from the database list, only to name the receptions in the refusal, as in
-        // [101, 205].
-        lista << id.toString();
+        // One reception that brought the product is enough.
+        if (recepcoes.value(u"recebido").toInt() == 1)
+            return true;
+        lista << recepcoes.value(u"id_recepcao_produto").toString();
     }
-    // Must run after the loop, since the query takes its receptions from the list just filled and
-    // not from a parameter.
-    db::Query recebido(m_db, Q_ProdutoRecebido);
-    recebido.bind(QStringLiteral("codigo_produto"), codigoProduto).exec();
-    if (!recebido.isEmpty())
-        return true;
     Recusa r{Textos::tr("Produto não permitido!") + u'\r'
                  + Textos::tr("O lote de matéria prima %1 da Ordem de Produção %2 está "
                               "relacionado à recepção [%3] e este produto não foi recepcionado!")
